Printing a boleto or generating its PDF gives the operator no sign of life while the titles are being prepared. With a long carnê the window just seems frozen, and people may click again. The report layer already offers a wait pop-up for this, so please show it during Imprimir and GerarPDF, with the number of titles when there is more than one. It must be gone before the preview opens and whenever preparation fails. Without a screen, or when called from a background thread, printing and PDF generation should carry on with no pop-up.

Imprimir calls Preparar directly and only then works out the queue. GerarPDF checks the file name, calls Preparar and goes on to the folders and the file. Neither tells the operator anything in the meantime. Preparar draws every title of the component, so the wait grows with the list, and in the interface's thread the window probably stops responding until it returns.

The report layer already has what is needed. TLigacoesSaidaRelatorio holds MostrarStatus and EsconderStatus, described as the wait pop-up while a printout is prepared and its end, and an unset member means there is no screen. I only have to use those two bindings around the preparation. No new setting is needed, because a program without the bindings simply gets no pop-up.

The ending needs care, because Preparar throws for a bank that delivers its own PDF, for an empty list and for a title the layout refuses. A plain pair of calls would leave the pop-up on screen after any of these. I therefore use a small local class, TStatusDePreparo, which shows the pop-up in its constructor and hides it in its destructor, so an exception also takes it down on the way to the caller. It keeps its own copy of EsconderStatus, so the ending does not depend on the binding still being set later. If either function is unset it shows nothing, since a pop-up that nobody can close is worse than none.

The two outputs need different scopes. In Imprimir the preview is modal, so the pop-up has to end as soon as the report is ready; otherwise it would stay up for as long as the operator looks at the pages. I wrap the preparation in a lambda that is called on the spot, which keeps r const and destroys the status object before the queue is even read. In GerarPDF no preview follows, and writing the file is part of the same wait, so the object lives until the function returns. I create it after the file name check, so a missing name is still refused without a pop-up.

I considered putting the pop-up inside Preparar, which would cover both outputs at once. However, Preparar is public and is also called directly by a benchmark that only counts pages, so a screen effect does not belong there. It would also end before GerarPDF writes its file.

Threads are the other constraint. The module already expects two threads to print at once, and a pop-up is almost certainly a widget, which may only be touched from the application's thread. The constructor compares QThread::currentThread() with the thread of the QCoreApplication instance and does nothing when they differ or when there is no application object. I prefer that to queuing the call to the main thread, where the pop-up could appear after the work is done. One thing still has to be checked: a caller that already shows its own status around these calls would probably see it hidden when ours ends.

Take 36 titles printed from the interface's thread with both functions bound. Today MostrarStatus is never called on this path, and the operator sees nothing until the preview or the printer responds. With the change it receives "Preparando 36 boletos...", then EsconderStatus runs, and only then does the preview open. With one title the text is "Preparando o boleto...". An empty list gets that same text for a moment, the pop-up closes, and the caller still receives the exception from Preparar.

A test can bind the three functions to a recorder and pin down the order for Imprimir: show, hide, preview. It should also check that a refused list leaves one show matched by one hide while the exception still arrives, that GerarPDF without a file name records no call, and that GerarPDF from a second thread writes its file without touching the recorder. A final case with only MostrarStatus bound should record nothing.

@@ -16,11 +16,13 @@
 #include "platform/report/RelatorioPreparado.h"
 #include "platform/report/SaidaRelatorio.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPrinterInfo>
 #include <QSet>
+#include <QThread>
 
 namespace kalvo {
 
@@ -40,6 +42,36 @@
     LogAviso(QStringLiteral("Boleto"), QStringLiteral("leiaute de boleto sem desenho proprio: sai no lPadrao"),
              NomeDoValor(layout));
 }
+
+// The report layer's wait pop-up, up while the object lives: an exception takes it down too.
+class TStatusDePreparo {
+public:
+    explicit TStatusDePreparo(const TKvBoleto& boleto)
+    {
+        // The pop-up belongs to the screens, so a print from another thread goes without it.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        // Both ends or none: a pop-up that cannot be hidden would stay on the screen.
+        const TLigacoesSaidaRelatorio& l = LigacoesSaidaRelatorio();
+        if (!l.MostrarStatus || !l.EsconderStatus)
+            return;
+        FEsconder = l.EsconderStatus;
+        const int titulos = boleto.ListadeBoletos.Count();
+        l.MostrarStatus(titulos > 1 ? QStringLiteral("Preparando %1 boletos...").arg(titulos)
+                                    : QStringLiteral("Preparando o boleto..."));
+    }
+    ~TStatusDePreparo()
+    {
+        if (FEsconder)
+            FEsconder();
+    }
+    TStatusDePreparo(const TStatusDePreparo&) = delete;
+    TStatusDePreparo& operator=(const TStatusDePreparo&) = delete;
+
+private:
+    std::function<void()> FEsconder; // empty when nothing was shown
+};
 
 } // namespace
 
@@ -80,8 +112,12 @@
 void TKvBoletoFC::Imprimir(const TKvBoleto& boleto) const
 {
     // Prepared before the printer is looked up, so a refusal comes before anything reaches the
-    // preview or the queue.
-    const TRelatorioPreparado r = Preparar(boleto);
+    // preview or the queue. The pop-up ends with the preparation, because the preview is modal
+    // and would keep it up until the operator closes the pages.
+    const TRelatorioPreparado r = [&] {
+        const TStatusDePreparo status(boleto);
+        return Preparar(boleto);
+    }();
     QString fila = Impressora.trimmed();
     if (fila.isEmpty())
         fila = QPrinterInfo::defaultPrinterName();
@@ -100,6 +136,8 @@
     const QString arquivo = NomeArquivo.trimmed();
     if (arquivo.isEmpty())
         throw Exception(QStringLiteral("O leiaute do boleto não tem o nome do arquivo PDF."));
+    // Up to the end of the function: writing the file is part of the wait.
+    const TStatusDePreparo status(boleto);
     const TRelatorioPreparado r = Preparar(boleto);
     // A relative name is resolved against the current directory, and the folders on the way are
     // created before the file is written.
